When a saved report is loaded, the paper size and orientation are guessed from page 1 alone. If that page is empty, or its header's frame spans no area, the guess comes to nothing. The document then keeps whatever paper was set before, even when page 2 states its size plainly. Loading should take the paper from the earliest of the first ten pages that has a usable size. A page after the first that cannot be read must not make the load fail. Reports whose first page has a usable size should get the same paper as today.

LoadReportFile opens the file, fetches page 1 and, if it gets one, passes it to GuessPaper. GuessPaper returns at once for an empty metafile. Otherwise it divides the header's frame, which is in hundredths of a millimetre, by 100 and gives width and height to m_paper.GuessFromPage. No other page is consulted, so the paper of the whole document depends on page 1 having a sensible frame.

The code already allows for page 1 being of no use: it tests for a missing page and for an empty one. In both cases it does nothing further, and the paper stays as the printer had it before the load. A frame that spans no area is a third case, and it is not recognised at all. It goes to GuessFromPage as a size with a width or height of 0, which probably matches no row of the paper table, so the result is the same silence. Since a loaded report is normally previewed or printed next, a wrong paper or orientation is something the user would see.

Two inputs show the difference. If page 1 has the frame 0, 0, 21000, 29700, the present code computes 210 by 297 millimetres, which is A4 upright, and the new code computes the same from the same page. If page 1 has the frame 0, 0, 0, 0 and page 2 has 0, 0, 29700, 21000, the present code passes on 0 by 0 and never looks at page 2. The new code passes over page 1 and hands on 297 by 210, which is A4 turned.

I considered measuring a page without a frame from the header's bounds and the reference device's pixels and millimetres. The bounds describe what is drawn, though, and not the sheet, so a page with margins would come out too small and could match the wrong paper. Another page of the same report is better evidence, because its frame gives a real page size. A report that mixes sizes can still mislead, but guessing from a single page already has that weakness.

The search needs to know whether a page can be measured, and GuessPaper needs the measurement itself. I put both into one helper, MeasurePage, which returns an optional PaperDimension, a type that already holds a width and a length in millimetres. It gives none for an empty page or for a frame where right is not greater than left or bottom is not greater than top. A reversed frame is thereby refused as well, where today it would yield a negative size. The arithmetic keeps its long double conversion before the subtraction, so extreme coordinates do not overflow. GuessPaper keeps its signature, which the class declares, and acts only when there is a size.

Errors need care. A failure to fetch page 1 must go on reaching the catch block in LoadReportFile, which drops the document and rethrows, so that fetch stays outside any new handler. Pages from 2 onwards are different: today the load does not read them for the paper, and a damaged page 3 must not turn a file that opens into one that does not. I therefore swallow an exception from a later page and try the next one. The paper is only a guess, and whoever asks for the damaged page itself will probably still meet the error then.

Each fetch reads and rebuilds the page, so going through a long report in which no page has a usable frame would make opening it slow. I limit the search to the first ten pages, or to the page count if that is smaller. The usual report costs what it does now, because the loop stops before any second fetch when page 1 can be measured. When no page in that range qualifies, the search returns the last page it obtained, if any. GuessPaper finds no size in it, so the paper stays as it was.

The rest of LoadReportFile is unaffected: the state, the cleared callbacks and FromFile are set as before once the guess is done. The parameter name firstPage would no longer be true in GuessPaper's definition, so it becomes page there. The declaration can keep its own name, since parameter names need not agree. The comment about the frame's unit moves to the helper that now does the measuring.

Tests should load a report whose first page has a zero frame and whose second is landscape A4, and expect A4 landscape on a device that supports it. A second test should give page 1 a portrait frame and page 2 a landscape one, and expect portrait, so that the earliest usable page wins. A third should put an unreadable page 2 between a frameless page 1 and a good page 3, and expect the load to succeed with the paper of page 3. An unreadable page 1 should still make the load throw.

@@ -4,13 +4,52 @@
 
 #include "emf/format/metafile.h"
 #include "platform/window_messages.h"
+#include "printer/held_document.h"
+#include "printer/paper_tables.h"
 #include "printer/preview_interface.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 std::string FileSystemName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// How many pages, from the first on, a load may read to find the paper: each
+// one is rebuilt from the file, so a long report is not searched to its end.
+constexpr int32_t PaperSearchPages = 10;
+
+// The page's size in millimetres comes from its header's frame (hundredths of
+// a millimetre), so a page recorded on a reference device of any resolution
+// is measured alike. None for an empty page or a frame that spans no area.
+std::optional<PaperDimension> MeasurePage(const TMetafile& page) {
+    if (page.Empty())
+        return std::nullopt;
+    const RectL& frame = page.Header().frame;
+    if (frame.right <= frame.left || frame.bottom <= frame.top)
+        return std::nullopt;
+    return PaperDimension{(static_cast<long double>(frame.right) - frame.left) / 100,
+                          (static_cast<long double>(frame.bottom) - frame.top) / 100};
+}
+
+// The earliest page with a size, within PaperSearchPages. When there is none,
+// the last page that could be fetched, if any.
+std::unique_ptr<TMetafile> FindMeasurablePage(THeldDocument& document, int32_t totalPages) {
+    std::unique_ptr<TMetafile> page = document.FetchPage(1);
+    const int32_t lastPage = std::min(totalPages, PaperSearchPages);
+    for (int32_t number = 2; number <= lastPage; ++number) {
+        if (page && MeasurePage(*page))
+            break;
+        try {
+            page = document.FetchPage(number);
+        } catch (...) {
+            // Only the paper guess wants this page: the load goes on without it.
+        }
+    }
+    return page;
 }
 } // namespace
 
@@ -21,9 +60,9 @@
     m_coordinates.UseScreenScale();
     try {
         if (m_totalPages > 0) {
-            const std::unique_ptr<TMetafile> firstPage = m_document.FetchPage(1);
-            if (firstPage)
-                GuessPaper(*firstPage);
+            const std::unique_ptr<TMetafile> page = FindMeasurablePage(m_document, m_totalPages);
+            if (page)
+                GuessPaper(*page);
         }
     } catch (...) {
         // No document is held: let the file go rather than keep it open.
@@ -36,15 +75,10 @@
     FromFile = true;
 }
 
-// The page's size in millimetres comes from its header's frame (hundredths of
-// a millimetre), so a page recorded on a reference device of any resolution
-// is measured alike.
-void TQRPrinter::GuessPaper(const TMetafile& firstPage) {
-    if (firstPage.Empty())
-        return;
-    const RectL& frame = firstPage.Header().frame;
-    m_paper.GuessFromPage((static_cast<long double>(frame.right) - frame.left) / 100,
-                          (static_cast<long double>(frame.bottom) - frame.top) / 100);
+// A page without a size leaves the paper as it is.
+void TQRPrinter::GuessPaper(const TMetafile& page) {
+    if (const std::optional<PaperDimension> size = MeasurePage(page))
+        m_paper.GuessFromPage(size->Width, size->Length);
 }
 
 void TQRPrinter::SaveReportFile(const QString& fileName) {
